The live loopback tests check that the notice and the status bar name the filter in use, but not that a running capture obeys it. If the filter were ignored while capturing, these tests would still pass. Please cover this with real traffic. Frames to a port outside a port filter should be listed when no filter is set, and captured but not kept once the filter is loaded. Frames to the filtered port should still be listed. The existing checks must stay as they are. This matters because users rely on the filter to decide what a capture keeps.

The test TheNoticeAndTheStatusBarNameTheFilterInUse saves a filter on port 9, loads it through ApplyFilterFile and then, as its name says, looks at what the notice and the status bar say. That covers the wording. Whether the capture thread actually drops a frame the filter rejects is a separate question, and a capture that ignored the filter could still show the right texts.

The obstacle is in the sending helper. SendLoopbackDatagrams fixes the destination with htons(9), so the traffic these tests generate always goes to port 9. That is also the port the existing filter selects, so all of those datagrams pass it. A test of rejection needs traffic the filter refuses, and the helper has no way to produce it.

I give SendLoopbackDatagrams a port argument that defaults to 9, and Arrive takes the same argument and passes it on. Existing calls that give only a count still send to port 9. The alternative is to keep the traffic fixed and filter on another port, such as 10. That would show rejection, but the accepting case would then need a second filter. With the port as an argument, a single filter can be tested from both sides.

The filter setup is now needed in two tests, so I move it into a fixture helper, UsePortFilter, which takes the file path and the port. The temporary directory stays in each test, so the file still exists for as long as it does today, and the existing test keeps the name web.xml and port 9. The helper contains an ASSERT, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a filter that fails to load still ends the test, as the direct assertion does now.

The new test starts with a control: no filter, and 20 datagrams to port 10. Arrive waits until the list has grown by at least 20 and then ticks, so the model should show at least 20 rows. Without this step, an empty list later on could simply mean that traffic to port 10 never reaches the capture. The buffer is then cleared and ticked before the filter is loaded, so the filtered part starts from an empty list.

For the rejected frames I cannot use Arrive, because it waits for the list to grow and here the list must not grow. The session offers a better signal: SessionCaptured counts the frames delivered since Start, whether or not the filter keeps them. Waiting for it to reach 20 proves that frames arrived. A fixed delay followed by a look at an empty list would also pass if nothing had been captured at all.

There is a small race to avoid. The frame handler counts a frame before it asks the filter, so when SessionCaptured reaches 20 the last of those frames may still be in progress. A check at that moment could miss a frame that is about to be stored wrongly. Stopping the capture waits for the capture thread to finish its frame, so I stop first and read SessionStored and CaptureListCount afterwards. Both must be 0.

Take 20 datagrams to port 10 with the port 9 filter loaded. With the present helper this input cannot be produced: a call for 20 sends all of them to port 9, where the filter accepts them. With the port argument, SessionCaptured reaches at least 20 while SessionStored and the list count stay at 0. If the capture ignored the filter, SessionStored would be above 0 and the test would fail. The last part starts the capture again under the same filter and calls Arrive(20), which sends to port 9. From an empty list the model must then show at least 20 rows, which rules out a filter that drops everything.

I use lower bounds for accepted traffic because the loopback interface can carry more than the datagrams the test sends. The system probably answers a datagram to a closed port with an ICMP message, for example, and other programs may be talking too. Exact zeros are safe in the rejected case, because the filter should keep only TCP and UDP frames of port 9, and unrelated loopback traffic is unlikely to use that port. The comparison with Arrive already works this way, since it accepts any growth of at least the requested count.

The test turns FilterWarning off, since the notice is not its subject, and sets the buffer to 100000 frames so that a full buffer cannot end the capture and blur the result. It does not clear the filter when it finishes, because the base fixture clears the global filter before each test. The comment at the top of the file lists what these tests cover, so it gains a mention of the filter. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A live capture on the loopback interface (needs root): the notice speaks of this system, a
-// full buffer says why capture stopped, and the list follows the newest frame unless the user
-// scrolled away from the end.
+// full buffer says why capture stopped, a filter keeps only the frames it passes, and the list
+// follows the newest frame unless the user scrolled away from the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,12 +24,13 @@
 
 namespace {
 
-void SendLoopbackDatagrams(int count) {
+// Sends UDP datagrams to a port of the loopback address.
+void SendLoopbackDatagrams(int count, uint16_t port = 9) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(9);
+  to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const char payload[] = "tarnwick live following test";
   for (int i = 0; i < count; ++i)
@@ -58,10 +59,17 @@
     for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(50);
     return done();
   }
+  // Saves a filter that passes the frames of one port as `file` and loads it.
+  void UsePortFilter(const std::string& file, uint16_t port) {
+    TFilter f;
+    f.Ports().Add(port);
+    f.SaveToFile(file);
+    ASSERT_TRUE(FWindow->ApplyFilterFile(QString::fromStdString(file)));
+  }
   // Sends frames and lets the timer list them.
-  void Arrive(int count) {
+  void Arrive(int count, uint16_t port = 9) {
     size_t before = CaptureListCount();
-    SendLoopbackDatagrams(count);
+    SendLoopbackDatagrams(count, port);
     ASSERT_TRUE(WaitFor([&] { return CaptureListCount() >= before + count; }));
     Tick();
     QTest::qWait(20);
@@ -98,13 +106,7 @@
 
 TEST_F(LiveFollowingTest, TheNoticeAndTheStatusBarNameTheFilterInUse) {
   test::TTempDir dir;
-  const std::string web = (dir / "web.xml").string();
-  {
-    TFilter f;
-    f.Ports().Add(9);
-    f.SaveToFile(web);
-  }
-  ASSERT_TRUE(FWindow->ApplyFilterFile(QString::fromStdString(web)));
+  ASSERT_NO_FATAL_FAILURE(UsePortFilter((dir / "web.xml").string(), 9));
   QString notice;
   FPrompts.OnDialog = [&](QDialog* dialog) {
     notice = qobject_cast<QMessageBox*>(dialog)->text();
@@ -125,6 +127,37 @@
   EXPECT_FALSE(notice.contains("filter web.xml"));
   EXPECT_FALSE(FWindow->StatusMessage().contains("filter"))
       << FWindow->StatusMessage().toStdString();
+}
+
+TEST_F(LiveFollowingTest, AFilterKeepsOnlyTheFramesItPasses) {
+  Settings().FilterWarning = false;
+  SetBuffer(100000);
+  // Without a filter, frames to port 10 are listed.
+  Trigger(Child(*FWindow, "acStartStop"));
+  ASSERT_TRUE(FWindow->CaptureActive());
+  Arrive(20, 10);
+  EXPECT_GE(Model().rowCount(), 20);
+  Trigger(Child(*FWindow, "acStartStop"));
+  ClearCaptureBuffer();
+  Tick();
+
+  // With a filter on port 9 they are captured, but not kept.
+  test::TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(UsePortFilter((dir / "web.xml").string(), 9));
+  Trigger(Child(*FWindow, "acStartStop"));
+  ASSERT_TRUE(FWindow->CaptureActive());
+  SendLoopbackDatagrams(20, 10);
+  ASSERT_TRUE(WaitFor([&] { return FWindow->Session().SessionCaptured() >= 20; }));
+  // The stop waits for the capture thread's last frame: the counts are final after it.
+  Trigger(Child(*FWindow, "acStartStop"));
+  EXPECT_EQ(FWindow->Session().SessionStored(), 0u);
+  EXPECT_EQ(CaptureListCount(), 0u);
+
+  // Frames to port 9 pass the same filter.
+  Trigger(Child(*FWindow, "acStartStop"));
+  ASSERT_TRUE(FWindow->CaptureActive());
+  Arrive(20);
+  EXPECT_GE(Model().rowCount(), 20);
 }
 
 TEST_F(LiveFollowingTest, AFullBufferSaysWhyCaptureStopped) {
